The ICAP entity fuzz target throws the session's answers away unread, so a malformed answer, or a second answer started inside an unfinished one, goes unnoticed. It also frees the session as soon as a step fails, so the error answer that a failed connection gets is not exercised.

The target should follow the answers as an ICAP client would and report a finding when their framing breaks. It should also end a failed connection the way the server does, before the client closes its side. Each finding should say what was wrong. Existing corpus inputs must keep their meaning.

The target drives whole requests through `icap_process_request`, and after each block it calls `drain`. That function calls `recv` until nothing is waiting and ignores every byte. It keeps the socket from filling up, but the server's output is never judged. The one check after a run is that no body file is left, and that says nothing about what the client was told.

The second gap is the end of the connection. When a step returns a negative value, both loops stop, the client side is shut down and `icap_session_free` runs. The ICAP header documents -2 as an invalid request whose error answer is still to be sent, and `icap_session_end` as the function that sends the recorded status, or 500. So the refusals that random input provokes most easily never reach the code that answers them.

The two gaps belong together. The contract of `icap_session_end` says that it must not answer once part of the request's answer has gone out, because the client would read that answer continued by another. Calling it without looking at the bytes would find crashes but miss exactly that mistake. Reading the bytes without calling it would leave out the most interesting writer.

I follow the answers with a small incremental reader, `AnswerReader`. Answers arrive in whatever pieces the session sends, so the reader keeps unread bytes in a string and advances one part at a time: the ICAP head, the encapsulated heads, then chunk size, chunk data and chunk end. Feeding it 1 byte or 65536 bytes at a time gives the same verdict. I prefer this to collecting everything and parsing it at the end, because a finding then aborts right after the step that caused it.

Comparing a run in blocks with a run sent all at once is tempting, but I reject it. Previews and early answers probably depend legitimately on how the input arrives, so two correct runs can differ. Framing has to hold in every run, which makes it the better property to check.

For the ICAP head I require the text `ICAP/1.0 ` and a status of exactly three digits. The prefix is compared as soon as any bytes are there, so stray output is caught even when no blank line ever follows it. The `Encapsulated` value then gives the offset of the body entry, which is the number of bytes of encapsulated heads. A `null-body` entry means that the next answer follows those heads, and any other body entry means that chunks follow. A head without this header, such as 100 Continue, is followed directly by the next one.

One case needs tolerance. If an `Encapsulated` value names no body entry at all, the end of the last encapsulated head cannot be computed from the offsets. I do not treat that as a finding, because nothing I know of the server promises otherwise for odd input. The reader simply stops judging that connection and discards the rest. A false alarm in a fuzz target costs more than a few unchecked bytes.

Truncation is also allowed. A session can fail in the middle of an answer, and then the stream just stops. The reader therefore makes no complaint about an unfinished part when the run ends. What it rejects is something else standing where the next part should be.

Take this output: a 200 head with `Encapsulated: res-hdr=0, res-body=45`, then 45 bytes, then `5\r\nhello\r\n`, then `ICAP/1.0 500`. Under the present lines `drain` consumes all of it and the run passes. Under the new lines the reader skips 45 bytes, reads a chunk of 5, checks its line end and expects another chunk size. It meets `I`, which is no hexadecimal digit, and the run aborts with a message about the missing chunk size.

If the stray answer came inside the data of a chunk, the reader could take it for that data. For this reason I also check the contract directly. I note `head_sent` before calling `icap_session_end`, and if the step had failed with an answer already begun, any byte read afterwards is a finding. This is reliable because the bytes of the failing step are read in the loop, before the connection is ended.

Now take a request whose version is `ICAP/2.0`. The header documents status 505 for it, and the step presumably returns -2. Today the loop stops there and the session is freed, so no error answer is sent. With the new lines `icap_session_end` gets -2 while the client side is still open, and the reader should then see a head starting with `ICAP/1.0 505`. I do not assert that an answer must arrive, because a stopping daemon or a client that has gone is allowed to get none.

The order of the shutdown matters. At present the client shuts its writing side down before anything else happens, even when a step has already failed. A server that looks for a departed peer could then decide to send nothing. So the early shutdown happens only while `rc` is still above 0, where the session needs to see the end of the input. After the connection is ended and its output read, the shutdown is made in every case, so `icap_session_free` still meets a client that has closed its sending side. Shutting the same side down twice does no harm.

The bare `abort()` for a leftover body file becomes one of several reasons to stop, so each of them goes through `finding`, which prints one line to stderr and then aborts. A crash file alone would not tell a framing error from a leftover file. The meaning of the first input byte stays as it is, so saved corpus entries still replay the same client behaviour. The opening comment has to change, since the answers are no longer dropped.

A check of the target itself should pin down a few streams: two answers back to back, a 100 Continue before a 200, a chunked body split at every byte, and an answer cut short must all pass. An answer starting where a chunk size belongs must abort. It is also worth replaying the existing corpus once, since inputs that used to end quietly at a refusal now go on into the error answer.

@@ -1,8 +1,11 @@
 /* Fuzz target: whole ICAP requests (head, encapsulated heads, preview, chunked bodies with
  * "ieof", further requests behind them) through the session's request step, over a socket
  * pair, with the scanning-service stand-in scanning the bodies. The first byte is the size
- * of the blocks the client sends (0: all at once); the session's answers are read and
- * dropped. Afterwards no body file may be left in the temporary directory. */
+ * of the blocks the client sends (0: all at once). The session's answers are followed as a
+ * client reads them: each must be framed as ICAP says, and none may start inside another. A
+ * failed step is answered as the server does it (icap_session_end). Afterwards no body file
+ * may be left in the temporary directory. */
+#include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,13 @@
 
 std::string g_dir;
 pid_t g_standin = -1;
+
+/* Ends the run as a finding, saying what was wrong. */
+[[noreturn]] void finding(const char *what)
+{
+    fprintf(stderr, "fuzz_icap_entity: %s\n", what);
+    abort();
+}
 
 /* Runs before the folder is removed: it was registered after the folder was made. */
 void tear_down()
@@ -102,11 +113,120 @@
     return empty;
 }
 
-void drain(int fd)
+/* Follows the answers of a connection, in whatever pieces they come: an ICAP head, the
+ * encapsulated heads, a chunked body, the next answer. An answer may stop short (the
+ * session failed in it), but nothing else may stand where its next part belongs. */
+struct AnswerReader {
+    void feed(const char *data, size_t len)
+    {
+        buf.append(data, len);
+        while (step()) {
+        }
+    }
+
+private:
+    enum Part { PART_HEAD, PART_ENCAPSULATED, PART_SIZE, PART_DATA, PART_DATA_END, PART_NO_END };
+
+    std::string buf; /* received, not read yet */
+    Part part = PART_HEAD;
+    uint64_t left = 0;    /* bytes of the encapsulated heads or the chunk still to skip */
+    bool chunked = false; /* a chunked body follows the encapsulated heads */
+    bool last = false;    /* the chunk being read is the last one */
+
+    /* Reads on in the current part; false when that takes more bytes. */
+    bool step()
+    {
+        if (part == PART_HEAD)
+            return read_head();
+        if (part == PART_SIZE)
+            return read_chunk_size();
+        if (part == PART_DATA_END)
+            return read_chunk_end();
+        if (part == PART_NO_END) {
+            buf.clear();
+            return false;
+        }
+        const size_t n = buf.size() < left ? buf.size() : static_cast<size_t>(left);
+        buf.erase(0, n);
+        left -= n;
+        if (left > 0)
+            return false;
+        if (part == PART_DATA)
+            part = PART_DATA_END;
+        else
+            part = chunked ? PART_SIZE : PART_HEAD;
+        return true;
+    }
+
+    bool read_head()
+    {
+        static const char version[] = "ICAP/1.0 ";
+        const size_t len = sizeof version - 1;
+        const size_t n = buf.size() < len ? buf.size() : len;
+        if (buf.compare(0, n, version, n) != 0)
+            finding("no ICAP head where an answer starts");
+        const size_t end = buf.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        if (strspn(buf.c_str() + len, "0123456789") != 3)
+            finding("an answer without a three-digit status");
+        part = PART_ENCAPSULATED;
+        left = 0;
+        chunked = false;
+        for (size_t at = buf.find("\r\n"); at < end; at = buf.find("\r\n", at + 2)) {
+            const char *line = buf.c_str() + at + 2;
+            if (strncasecmp(line, "Encapsulated:", 13) != 0)
+                continue;
+            const std::string value(line, strcspn(line, "\r\n"));
+            const size_t body = value.find("-body=");
+            if (body == std::string::npos) {
+                part = PART_NO_END; /* heads only: the offsets do not tell their end */
+                break;
+            }
+            left = strtoull(value.c_str() + body + 6, nullptr, 10);
+            chunked = value.find("null-body=") == std::string::npos;
+        }
+        buf.erase(0, end + 4);
+        return true;
+    }
+
+    bool read_chunk_size()
+    {
+        if (!buf.empty() && !isxdigit(static_cast<unsigned char>(buf[0])))
+            finding("no chunk size where a chunk of an answer starts");
+        const size_t eol = buf.find("\r\n");
+        if (eol == std::string::npos)
+            return false;
+        left = strtoull(buf.c_str(), nullptr, 16);
+        last = left == 0;
+        buf.erase(0, eol + 2);
+        part = PART_DATA;
+        return true;
+    }
+
+    bool read_chunk_end()
+    {
+        if (buf.size() < 2)
+            return false;
+        if (buf.compare(0, 2, "\r\n") != 0)
+            finding("a chunk of an answer does not end where its size says");
+        buf.erase(0, 2);
+        part = last ? PART_HEAD : PART_SIZE;
+        return true;
+    }
+};
+
+/* Hands what waits on fd to answers; true when there was something. */
+bool read_answers(int fd, AnswerReader &answers)
 {
     char buf[65536];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    bool any = false;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        answers.feed(buf, static_cast<size_t>(n));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -147,6 +267,7 @@
     }
 
     /* A step is taken only when bytes (or the end) wait on the socket, so none blocks. */
+    AnswerReader answers;
     int64_t rc = 1;
     for (size_t at = 0; rc > 0 && at < size; at += step) {
         size_t n = size - at < step ? size - at : step;
@@ -155,16 +276,24 @@
         rc = icap_process_request(s);
         while (rc > 0 && s->pending_len > 0)
             rc = icap_process_request(s);
-        drain(sv[1]);
-    }
-    shutdown(sv[1], SHUT_WR);
+        read_answers(sv[1], answers);
+    }
+    if (rc > 0)
+        shutdown(sv[1], SHUT_WR);
     while (rc > 0) {
         rc = icap_process_request(s);
-        drain(sv[1]);
-    }
+        read_answers(sv[1], answers);
+    }
+    /* After a failed step the client still listens: it gets the error answer, unless the
+     * request's own answer has begun. */
+    const bool begun = s->head_sent != 0;
+    icap_session_end(s, rc);
+    if (read_answers(sv[1], answers) && rc < 0 && begun)
+        finding("an error answer behind an answer that had begun");
+    shutdown(sv[1], SHUT_WR);
     icap_session_free(s);
     close(sv[1]);
     if (!no_files_below(g_dir + "/tmp"))
-        abort(); /* a body file outlived its request */
+        finding("a body file outlived its request");
     return 0;
 }
